A conversion that writes into a sub-folder of the output folder creates that sub-folder once the picture is decoded. If the export then fails, or the user stops the job, the folders it created stay behind empty, which clutters the output tree with folders for pictures that were never converted. A conversion that ends without an output should also take back the empty sub-folders it created. Folders that existed before must stay, as must any folder with something in it, and conversions running at the same time in this program must not lose a sub-folder they share.

The comment above the `make_sub_folder` call states the intent: the folder is made late "so that a picture that cannot be read leaves no empty folder behind". That holds for decode failures, because both the `!image` return and the cancellation check come before the call. It does not hold for anything after it. Once `make_sub_folder` has succeeded, a failed export or a stop returns straight away, and nothing on those paths takes the folder back.

The stop path shows the gap best. When the job is cancelled after the file has its name, the code unlinks the finished file because the user asked for no result. The sub-folder made only to hold that file is still a result of sorts, and it stays. Export failures behave the same way: a WebP picture, for instance, cannot exceed 16,383 pixels on a side, so a larger one decodes well and then fails in the encoder.

Take `output_dir` "out", which exists and is empty, and `relative_dir` "2023/June", with an export that fails. Under the present lines "out/2023" and "out/2023/June" are both created, the error is returned, and both remain empty. Under the new lines the same error is returned, but "out/2023/June" is removed first and "out/2023" after it, so "out" is empty again. If "out/2023" was there beforehand, only "June" goes.

The simplest remedy would be to call `rmdir` on each failing return. I reject it for two reasons. There are several such returns, and a later one could easily miss the cleanup. More importantly, it is unsafe when conversions share a folder. The batch front end weighs each conversion's expected memory before it starts, so several probably run at once, and pictures from one source folder share a `relative_dir`. If one job fails and removes "June" while another has just passed `make_sub_folder` but has not yet created its file, the second job fails for no reason of its own.

So I want an object that holds the sub-folder for the length of the job. `SubFolderHold` registers each folder along the relative path in a table shared by the whole process, with a count of holders and a flag saying whether the program created it. Its destructor lowers the counts, and a folder is considered for removal only when its last holder ends. Because this happens in a destructor, every return after the folder is made is covered, as is an exception that unwinds through the function.

The flag has to live in the shared table rather than in the job. Suppose job A creates "June", job B finds it there, A fails first and B fails later. A must not remove the folder while B holds it, and B on its own account did not create it. With `made_here` stored beside the count, B's destructor sees that the program created the folder and removes it. A folder that existed before any job held it never gets the flag, so an empty folder the user prepared stays.

I do not need a separate success marker. `rmdir` refuses a directory that contains anything, so after a successful conversion the call fails harmlessly and the output stays where it is. The same refusal protects files that somebody else put there meanwhile. Going through the paths in reverse matters here, because "2023" can only be empty after "June" has gone.

Checking for existence, raising the count and creating the folders all happen under one mutex, and the destructor takes the same mutex. A job that is making its folder therefore sees either a folder that is still held or one that has already been removed, in which case it creates it again. The lock covers only a few file-system calls per job, not decoding or encoding, so contention should be negligible. `make_sub_folder` still does the creating, so its rules and its error messages apply as before.

The holds are registered before `make_sub_folder` runs. If it creates "2023" and then fails on "June", the destructor still takes "2023" back, and the `rmdir` on the folder that was never made simply fails. With an empty `relative_dir` the list of paths is empty, so nothing is held and the output folder itself is never a candidate for removal. The splitting can rely on well-formed text, since `check_sub_folder` refuses empty components and runs before the decode.

Order matters at the end of the job too. On the late stop, `unlink` runs before the return, so the folder is already empty when the hold is destroyed. The hold is also declared before the export result, which means it is destroyed after it. All of this finishes inside `run_conversion`, before its caller settles the final message or stage.

Two limits are acceptable. The table knows only this process, so a second program writing into the same new sub-folder could in principle find it removed during the short time it is empty; guarding against that would need a lock file, which is out of proportion. The table is also keyed by path text, so "out" and "./out" count as different folders. Within one batch the output folder comes from a single request, so the spelling should agree.

Tests should pin down a failed export and a stop after the folder is made, for example by cancelling from the control's observer at a late stage, each with "2023/June" and an output folder that ends up empty. Another should create "2023" beforehand and check that it survives while "June" goes. A third should run two conversions into the same sub-folder, stop one, and check that the other's output is there. A successful conversion must of course keep its folder and file.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/stoppable_work.h"
 #include "convert/file_ops.h"
@@ -24,6 +27,21 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Every folder a checked relative_dir leads through, outermost first: "2023/June" in "out" gives
+// "out/2023" and "out/2023/June". None for an empty one.
+std::vector<std::string> sub_folder_paths(const std::string& output_dir,
+                                          std::string_view relative_dir) {
+  std::vector<std::string> paths;
+  if (relative_dir.empty()) return paths;
+  std::size_t end = relative_dir.find('/');
+  while (end != std::string_view::npos) {
+    paths.push_back(join_path(output_dir, relative_dir.substr(0, end)));
+    end = relative_dir.find('/', end + 1);
+  }
+  paths.push_back(join_path(output_dir, relative_dir));
+  return paths;
+}
+
 // Peak memory per source pixel, measured with bench/memory.sh on a 60-megapixel RGB picture and
 // rounded up; a picture with alpha or 16-bit samples takes more, which the rounding covers.
 std::uint64_t peak_bytes_per_pixel(const ConvertSettings& settings) {
@@ -49,6 +67,7 @@
 
 // Cheap checks first, so a conversion that cannot succeed fails before touching any file:
 // options, then the input's metadata, then the folder, then the name; only then the decode.
+// A sub-folder is made after that, and taken back when no output came to be in it.
 Result<ConvertResult> convert_file(const std::string& input_path, const std::string& output_dir,
                                    const ConvertOptions& options, Preview preview,
                                    JobControl* control, std::string_view relative_dir) {
@@ -58,6 +77,60 @@
 }
 
 namespace {
+
+// A sub-folder that running jobs write to.
+struct HeldFolder {
+  int holders = 0;
+  bool made_here = false;  // it was missing when one of its holders came
+};
+
+struct HeldFolders {
+  std::mutex lock;
+  std::map<std::string, HeldFolder> by_path;
+};
+
+HeldFolders& held_folders() {
+  static HeldFolders folders;
+  return folders;
+}
+
+// One job's hold on the sub-folder it writes to. Folders made for the jobs are removed again if
+// they are empty when their last holder ends: jobs that run side by side share folders, and one
+// that fails must not remove the folder another is about to write to.
+class SubFolderHold {
+ public:
+  SubFolderHold() = default;
+  SubFolderHold(const SubFolderHold&) = delete;
+  SubFolderHold& operator=(const SubFolderHold&) = delete;
+  ~SubFolderHold() {
+    HeldFolders& held = held_folders();
+    const std::lock_guard guard(held.lock);
+    // Innermost first: a folder is empty only once those inside it are gone.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      const auto entry = held.by_path.find(*path);
+      if (--entry->second.holders > 0) continue;
+      // Refused by the system when the folder has anything in it, such as an output.
+      if (entry->second.made_here) ::rmdir(path->c_str());
+      held.by_path.erase(entry);
+    }
+  }
+
+  // Makes the missing folders; those made before a failure are taken back like the others.
+  Status make(const std::string& output_dir, std::string_view relative_dir) {
+    HeldFolders& held = held_folders();
+    const std::lock_guard guard(held.lock);
+    for (const std::string& path : sub_folder_paths(output_dir, relative_dir)) {
+      HeldFolder& folder = held.by_path[path];
+      paths_.push_back(path);
+      ++folder.holders;
+      if (!is_folder(path)) folder.made_here = true;
+    }
+    return make_sub_folder(output_dir, relative_dir);
+  }
+
+ private:
+  std::vector<std::string> paths_;  // outermost first
+};
 
 // The source is opened here unless the caller opened it already (to weigh it first).
 Result<ConvertResult> run_conversion(const std::string& input_path,
@@ -96,8 +169,10 @@
       control);
   if (!image) return fail(std::move(image.error()));
   if (is_cancelled(control)) return fail(std::string(STOPPED_MESSAGE));
-  // Made only now, so that a picture that cannot be read leaves no empty folder behind.
-  if (Status made = make_sub_folder(output_dir, relative_dir); !made)
+  // Made only now, so that a picture that cannot be read makes no folder at all; held to the
+  // end, so that a failed or stopped export leaves no empty one behind either.
+  SubFolderHold sub_folder;
+  if (Status made = sub_folder.make(output_dir, relative_dir); !made)
     return fail(std::move(made.error()));
 
   // Read only for the formats that can hold it: BMP and SVG say they keep nothing.
@@ -112,7 +187,7 @@
           : export_raster(std::move(*image), *target, options, preview, control, source);
   if (!exported) return fail(std::move(exported.error()));
   // Stopped after the file got its name (while it was verified or previewed): the user asked
-  // for no result, so the finished file goes too.
+  // for no result, so the finished file goes too, and then the folder if it was made for it.
   if (is_cancelled(control)) {
     ::unlink(exported->output_path.c_str());
     return fail(std::string(STOPPED_MESSAGE));
